When a WAV file is refused as a kind of sound the program does not read, the error lists only what is supported. It should also state the file's own format, channels, sample rate, bits and frame size, so users can see what to convert or repair.

The refusal in ReadWav has one fixed text for several different causes. The condition above it fires for an unread format or sample width, a channel count outside 1 to 2, a sampleRate that is not positive, or a blockAlign that does not equal channels * bitsPerSample / 8. The user learns what the program reads, but not which property of the file is the obstacle, although all the values are already at hand.

The text is most misleading when the kind of sound is fine and the header is not. Take 16-bit PCM stereo at 22050 whose blockAlign is 2 instead of 4. Today the message says the program reads 16-bit PCM stereo, which is what the file claims to be. With the change, the same sentence is followed by "Its header says: format 1 (PCM), channels 2, sample rate 22050, bits 16, bytes a frame 2.", which exposes the wrong frame size. A 24-bit PCM stereo file at 44100 with 6-byte frames gets the same fixed sentence today, and then also shows "bits 24".

I considered a separate message for each failing test, but that means splitting one condition into several branches, and a file with two faults would report just the first. Stating the values covers every cause of this refusal at once. I keep the existing sentence whole and put the values after it, so a check that looks for part of that sentence still matches. A check that compares the complete text would have to be updated, so that still needs a look in the tests. The condition and the false result stay as they are.

Only formats 1 and 3 get a name, because those are the PCM and float that the message already speaks of; any other format appears as its number. A sample rate above 2147483647 is negative once stored as an int, so I convert it back to unsigned before printing. A test should pin the 24-bit case and the wrong blockAlign case by looking for "bits 24" and "bytes a frame 2" in the error. SoundInput.cpp passes its own error string to ReadWav and returns nullptr on failure, so the longer text probably reaches the user without further work.

@@ -45,6 +45,21 @@
     return static_cast<unsigned char>((s >> 8) + 128);
 }
 
+// Tells what the file's header says about its sound, for the message that refuses it. Every value
+// is given, since any one of them may be the reason.
+std::string wavFormatText(const WavSound& sound, int format, int blockAlign)
+{
+    std::string text = "Its header says: format " + std::to_string(format);
+    if (format == 1) text += " (PCM)";
+    if (format == 3) text += " (float)";
+    text += ", channels " + std::to_string(sound.channels);
+    // Back to unsigned, since a rate above 2147483647 is negative as an int.
+    text += ", sample rate " + std::to_string(static_cast<uint32_t>(sound.sampleRate));
+    text += ", bits " + std::to_string(sound.bitsPerSample);
+    text += ", bytes a frame " + std::to_string(blockAlign);
+    return text + ".";
+}
+
 void wavPut(std::string& s, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -88,7 +103,8 @@
             if (!(pcm || flt) || sound.channels < 1 || sound.channels > 2 || sound.sampleRate <= 0 ||
                 blockAlign != sound.channels * sound.bitsPerSample / 8) {
                 error = "The sound file holds a kind of sound this program does not read (it reads PCM of 8 or 16 "
-                        "bits or 32-bit float, mono or stereo).";
+                        "bits or 32-bit float, mono or stereo). " +
+                        wavFormatText(sound, format, blockAlign);
                 return false;
             }
             const size_t length = size < avail ? size : avail;
